The drawing test for generated GFX fonts barely touches the range fonts. The ASCII range is checked with "Hello" alone. The Hangul range is checked with five syllables, though it has a font for each of 25 lead bytes. A wrong last glyph, or a font the picker never reaches, would pass unnoticed. Please have the range cases draw every visible ASCII character and the first and last character of each Hangul lead byte, against both the cells and FreeType. Also check where the cursor stops, since the last character's advance currently affects nothing that is compared.

The drawing test is meant to show that a generated font, read by GFX's rules, gives the same picture as the extraction's own cells and as FreeType. For a mixed subset the present text is a fair sample. For the range cases it is not. Their texts are `kText.substr(0, 15)` for Hangul and `kText.substr(16)` for ASCII, so each range is judged by five characters.

The test's own comment says that the Hangul range becomes a font for each of 25 lead bytes. Five characters can reach at most five of those fonts, so at least twenty are compiled but never drawn. The places where a generator most easily slips are also missed: the `first` and `last` bounds, the final `bitmapOffset`, and the picker's lowest and highest lead byte. The ASCII text covers only the letters of "Hello", so no punctuation, digit or descender is ever compared.

A second gap sits in what is compared. `print_canvas` prints the rows of the canvas and nothing else. A glyph's `xAdvance` shows only through where the next character lands, so the advance of the last character has no effect on the output. If that advance were 0, the picture would be identical and the test would pass.

The obvious remedy is a longer text, but the canvas is 270 by 40 pixels, and both `write_char` and `Paste` lay characters out in one row. Ink beyond the right edge is dropped silently on both sides, so a long text would look checked while most of it fell off the edge. The layout therefore has to be settled before the text grows.

I considered a wider canvas. At 32 pixels, 55 Hangul characters would need 1760 columns, and a failure would print rows that nobody can read. I also considered wrapping with a newline character through the font's `yAdvance`. That would make every picture depend on a line spacing for which this test has no independent expectation. So I keep the canvas as it is and give each line a canvas of its own, cleared before and printed after.

`Lines` does the split. It starts a new line when the next advance would take the pen past `kWidth`, using the rule the test already applies: half the size for ASCII, the full size otherwise. The mixed text at 32 pixels must stay on a single canvas, and it does. Its five Hangul characters, a space and five letters take 160 + 96 = 256 columns, so from column 2 the pen ends at 258, within 270.

Drawing several canvases from one program needs two changes in the renderer. `clear_canvas` sets only `cursorY` today, which is enough for one picture because `cursorX` starts at 2. For a second canvas it must set `cursorX` back to 2 as well, or the next line would start where the previous one stopped. Printing also moves out of the fixed tail of `main` into the body, because it now has to happen once per line.

The cursor check fits into the same output. After the rows, `print_canvas` writes a line such as `cursor 266`, and the expected text gets the same line built from the test's own pen. The check matters more once a text is split, since otherwise every line would hide the advance of its last character. `Difference` has to follow: its loop stops at `kHeight` rows, and it must run over as many rows as `expected` holds so that a mismatch on a later canvas is still reported. For a single picture of 40 rows it gives the same text as before.

For ASCII I append every character from '!' to '~' after "Hello", which makes 99 characters. At size 16 each advances 8 pixels, so 33 fit on a canvas and the text takes exactly three, each with its cursor ending at 2 + 264 = 266. Under the present lines the same case draws one canvas with five letters, and the cursor's final 42 goes unseen. I leave the space out of the added characters: it has no ink to compare, and the mixed text already includes one.

For Hangul I append the characters with trail bytes 0xA1 and 0xFE of each lead byte from 0xB0 to 0xC8. That gives 50 more characters and a total of 55. At size 16 a canvas holds 16 of them, because the seventeenth would end at 274. The lines therefore hold 16, 16, 16 and 7 characters, and the last cursor is 2 + 112 = 114. Drawing the whole range would be more thorough, but a generator's mistakes tend to show at the ends of a table, and the ends touch each of the 25 fonts twice. The Unicode font gains too, because the lowest and highest syllables of the range are among these characters.

The refusal test already builds all 94 characters of lead byte 0xB0 with its own trail-byte loop. The drawing test needs the same loop with a different stride, so one helper that takes the lead byte and a step serves both. A step of 1 gives the full 94, and a step of 0xFE - 0xA1, which is 93, gives just the two ends. The refusal test keeps exactly the characters it has today.

The cell lookup is nested five levels deep inside the test, and putting another loop over lines around it would make it hard to follow. I move it into a function that returns the cell, or no rows when the .idx lacks the code. The test can then assert that each character has a cell. Today a missing code just leaves a hole in the expected picture, and for a blank character that hole is invisible. ASCII characters skip iconv in the helper that makes the EUC-KR bytes, because their byte is the code itself.

The existing checks have to survive. The 'A' and 0xBEA1 that the subset lacks still come first in the mixed text, so the cursor line now also confirms that they do not advance. The comparison of cells with FreeType and the one against a blank picture now run per line. The limit of 3072 bytes on a bitmap at 16 pixels is untouched.

One assumption remains. The added characters have to match FreeType pixel for pixel, including wide ASCII glyphs in cells 8 pixels wide. `CMonoReference` is documented as the reference for the extraction's default output and places glyphs by the same stated rules, so I expect them to agree. If one does not, that is a real discrepancy and exactly what this test should report. To make that easy to trace, each line of text gets its own `SCOPED_TRACE` with its number.

@@ -34,7 +34,8 @@
 // GFX's text drawing: write() moves to a new line on '\n', skips '\r' and characters beyond
 // first..last, draws a glyph with ink and moves the cursor on by its xAdvance; drawChar reads
 // the glyph's bits as one stream from bitmapOffset, the top bit first, rows running on, and
-// sets the pixel at cursor + offset + (column, row).
+// sets the pixel at cursor + offset + (column, row). print_canvas writes the rows and then the
+// column the cursor has come to, which shows the advance of the last character too.
 const char* kRenderer = R"(
 enum { W = 270, H = 40 };
 static char canvas[H][W + 1];
@@ -69,6 +70,7 @@
 static void print_canvas(void) {
     int y;
     for (y = 0; y < H; ++y) printf("%s\n", canvas[y]);
+    printf("cursor %d\n", cursorX);
 }
 static void clear_canvas(int baseline) {
     int x, y;
@@ -76,6 +78,7 @@
         for (x = 0; x < W; ++x) canvas[y][x] = '.';
         canvas[y][W] = 0;
     }
+    cursorX = 2;
     cursorY = baseline;
 }
 )";
@@ -100,12 +103,13 @@
     return text;
 }
 
-// "" where the drawn picture is `expected`, else the rows that differ, numbered.
+// "" where the drawn rows are `expected` (of one canvas or of several, one after another), else
+// the rows that differ, numbered from the first canvas on.
 std::string Difference(const std::string& drawn, const Picture& expected) {
     if (drawn == Joined(expected)) return "";
     std::string text;
     std::size_t at = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (std::size_t y = 0; y < expected.size(); ++y) {
         const std::size_t end = drawn.find('\n', at);
         const std::string row = drawn.substr(at, end - at);
         at = end == std::string::npos ? drawn.size() : end + 1;
@@ -138,6 +142,62 @@
     return characters;
 }
 
+// The characters of a two-byte lead byte with every `step`th trail byte from 0xA1 to 0xFE, in
+// UTF-8.
+std::string LeadByteCharacters(int lead, int step) {
+    std::string bytes;
+    for (int trail = 0xA1; trail <= 0xFE; trail += step)
+        bytes += {static_cast<char>(lead), static_cast<char>(trail)};
+    return Convert(bytes, "UTF-8", "CP949");
+}
+
+// The EUC-KR bytes of a character: one for ASCII, else two.
+std::string EucKr(char32_t character) {
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    return Convert(std::string(reinterpret_cast<const char*>(&character), 4), "CP949", "UTF-32LE");
+}
+
+// How far a character moves the cursor: ASCII half a cell, others a cell.
+int Advance(char32_t character, int size) { return character < 0x80 ? size / 2 : size; }
+
+// The characters split into lines that fit the canvas from kLeft on, each for a canvas of its
+// own.
+std::vector<std::vector<char32_t>> Lines(const std::vector<char32_t>& characters, int size) {
+    std::vector<std::vector<char32_t>> lines;
+    int pen = kWidth;
+    for (const char32_t character : characters) {
+        const int advance = Advance(character, size);
+        if (pen + advance > kWidth) {
+            lines.emplace_back();
+            pen = kLeft;
+        }
+        lines.back().push_back(character);
+        pen += advance;
+    }
+    return lines;
+}
+
+// A character's cell among `cells`, the bytes of a .fnt of width x height cells, found by its
+// code among `codes`, the bytes of the .idx; no rows when the code is not there.
+Picture CellOf(char32_t character, const std::string& cells, const std::string& codes, int width,
+               int height) {
+    int code = 0;
+    for (const char byte : EucKr(character)) code = code << 8 | static_cast<unsigned char>(byte);
+    const int perRow = (width + 7) / 8;
+    for (std::size_t n = 0; n + 1 < codes.size(); n += 2) {
+        if ((static_cast<unsigned char>(codes[n]) |
+             static_cast<unsigned char>(codes[n + 1]) << 8) != code)
+            continue;
+        Picture cell(height, std::string(width, '.'));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (cells[(n / 2 * height + y) * perRow + x / 8] & (0x80 >> (x % 8)))
+                    cell[y][x] = '#';
+        return cell;
+    }
+    return {};
+}
+
 std::string CString(const std::string& bytes) {
     std::string text = "\"";
     for (const char c : bytes) {
@@ -150,12 +210,13 @@
 
 class GfxOutputTest : public CliTest {
 protected:
-    // Builds `header` with the renderer and `body` into a program and runs it: its picture.
+    // Builds `header` with the renderer and `body` into a program and runs it: the canvases
+    // that `body` prints.
     std::string Draw(const fs::path& header, bool unicode, const std::string& body) {
         std::ofstream(folder / "main.c")
             << Declarations(unicode) << "#include \"" << header.string() << "\"\n"
             << kRenderer << "int main(void) {\n"
-            << body << "    print_canvas();\n    return 0;\n}\n";
+            << body << "    return 0;\n}\n";
         const std::string warnings = " -Wall -Wextra -Werror -pedantic ";
         const std::string source = (folder / "main.c").string();
         // An Arduino sketch includes the font from C++.
@@ -197,7 +258,10 @@
 // UTF-8). Each picture is, pixel for pixel, the extraction's own cells laid side by side
 // (two-byte characters a cell apart, ASCII half a cell) on the baseline, and FreeType's hinted
 // monochrome rendering of the characters. Characters a font's first..last covers but the set
-// lacks draw nothing and do not advance.
+// lacks draw nothing and do not advance. The texts of the ranges reach their edges: every
+// visible ASCII character, and the first and the last character of each Hangul lead byte. A
+// text wider than the canvas is drawn line by line, each on a cleared canvas, and the cursor
+// must stop where the line's cells end.
 TEST_F(GfxOutputTest, DrawnTextMatchesTheCellsAndFreeType) {
     struct Case {
         std::string what;  // extract's arguments but size and output
@@ -205,7 +269,10 @@
         int size;
         int cellWidth;  // of the .fnt
     };
-    const std::string hangul = kText.substr(0, 15), ascii = kText.substr(16);
+    std::string hangul = kText.substr(0, 15), ascii = kText.substr(16);
+    for (int lead = 0xB0; lead <= 0xC8; ++lead)
+        hangul += LeadByteCharacters(lead, 0xFE - 0xA1);  // the two ends
+    for (char visible = '!'; visible <= '~'; ++visible) ascii += visible;
     const Case cases[] = {
         {"--chars '" + kText + "'", kText, 10, 10}, {"--chars '" + kText + "'", kText, 12, 12},
         {"--chars '" + kText + "'", kText, 16, 16}, {"--chars '" + kText + "'", kText, 24, 24},
@@ -217,7 +284,7 @@
     CMonoReference reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + " at " + std::to_string(c.size) + " pixels");
-        const int size = c.size, perRow = (c.cellWidth + 7) / 8;
+        const int size = c.size;
         ASSERT_TRUE(reference.Open(file, 0, size)) << file;
         const int baseline = kTop + reference.Ascent();
         const std::string extract = "extract " + c.what + " --height -" + std::to_string(size) +
@@ -227,44 +294,45 @@
         ASSERT_EQ(Cli(extract + "--index euc-kr -o " + fnt.string()).status, 0);
         // The expected pictures: the .fnt cells (found by their codes) and FreeType's.
         const std::string cells = ReadBytes(fnt), codes = ReadBytes(folder / "text.idx");
-        const std::vector<char32_t> characters = Characters(c.text);
-        Picture own = Blank(), freetype = Blank();
-        int pen = kLeft;
-        for (const char32_t character : characters) {
-            const std::string bytes = Convert(
-                std::string(reinterpret_cast<const char*>(&character), 4), "CP949", "UTF-32LE");
-            const auto first = static_cast<unsigned char>(bytes[0]);
-            const int code =
-                bytes.size() == 1 ? first : first << 8 | static_cast<unsigned char>(bytes[1]);
-            const int width = character < 0x80 ? c.cellWidth : size;
-            for (std::size_t n = 0; n + 1 < codes.size(); n += 2)
-                if ((static_cast<unsigned char>(codes[n]) | static_cast<unsigned char>(codes[n + 1])
-                                                                << 8) == code) {
-                    std::vector<std::string> cell(size, std::string(c.cellWidth, '.'));
-                    for (int y = 0; y < size; ++y)
-                        for (int x = 0; x < c.cellWidth; ++x)
-                            if (cells[(n / 2 * size + y) * perRow + x / 8] & (0x80 >> (x % 8)))
-                                cell[y][x] = '#';
-                    Paste(own, cell, pen, kTop);
-                }
-            Paste(freetype, reference.Render(character, width, size), pen, kTop);
-            pen += character < 0x80 ? size / 2 : size;
-        }
-        EXPECT_NE(Joined(own), Joined(Blank()));
-        EXPECT_EQ(Difference(Joined(own), freetype), "");
+        const std::vector<std::vector<char32_t>> lines = Lines(Characters(c.text), size);
+        Picture expected;  // what the programs print: each line's canvas and cursor
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            Picture own = Blank(), freetype = Blank();
+            int pen = kLeft;
+            for (const char32_t character : lines[i]) {
+                const Picture cell = CellOf(character, cells, codes, c.cellWidth, size);
+                ASSERT_FALSE(cell.empty()) << "no cell for " << std::to_string(character);
+                Paste(own, cell, pen, kTop);
+                const int width = character < 0x80 ? c.cellWidth : size;
+                Paste(freetype, reference.Render(character, width, size), pen, kTop);
+                pen += Advance(character, size);
+            }
+            EXPECT_NE(Joined(own), Joined(Blank()));
+            EXPECT_EQ(Difference(Joined(own), freetype), "");
+            expected.insert(expected.end(), own.begin(), own.end());
+            expected.push_back("cursor " + std::to_string(pen));
+        }
 
         const fs::path gfx = folder / "text.h", unicode = folder / "text-unicode.h";
         ASSERT_EQ(Cli(extract + "--format gfx --name text -o " + gfx.string()).status, 0);
-        std::string body = "    clear_canvas(" + std::to_string(baseline) + ");\n";
-        if (c.text == ascii)
-            for (const char byte : c.text)
-                body += "    write_byte(0, &text, " + std::to_string(byte) + ");\n";
-        else  // first 'A' and 0xBEA1, which fall in a font's first..last but are not in the set
-            body +=
-                "    text_draw(" +
-                CString((c.text == kText ? "A\xBE\xA1" : "") + Convert(c.text, "CP949", "UTF-8")) +
-                ", write_byte, 0);\n";
-        EXPECT_EQ(Difference(Draw(gfx, false, body), own), "");
+        const std::string clear = "    clear_canvas(" + std::to_string(baseline) + ");\n";
+        const std::string print = "    print_canvas();\n";
+        std::string body;
+        for (const std::vector<char32_t>& line : lines) {
+            body += clear;
+            if (c.text == ascii) {
+                for (const char32_t character : line)
+                    body += "    write_byte(0, &text, " + std::to_string(character) + ");\n";
+            } else {
+                // First 'A' and 0xBEA1, which fall in a font's first..last but are not in the set.
+                std::string bytes = c.text == kText ? "A\xBE\xA1" : "";
+                for (const char32_t character : line) bytes += EucKr(character);
+                body += "    text_draw(" + CString(bytes) + ", write_byte, 0);\n";
+            }
+            body += print;
+        }
+        EXPECT_EQ(Difference(Draw(gfx, false, body), expected), "");
         // A font of one lead byte's 94 glyphs at 16 pixels takes at most 3 KB.
         if (size == 16) {
             const std::vector<std::size_t> sizes = BitmapSizes(ReadBytes(gfx));
@@ -274,12 +342,16 @@
 
         ASSERT_EQ(Cli(extract + "--format gfx-unicode --name text -o " + unicode.string()).status,
                   0);
-        body = "    clear_canvas(" + std::to_string(baseline) + ");\n";
-        if (c.text == kText)
-            body += "    write_char(0, &text, 'A');\n    write_char(0, &text, 0xAC01u);\n";
-        for (const char32_t character : characters)
-            body += "    write_char(0, &text, " + std::to_string(character) + "u);\n";
-        EXPECT_EQ(Difference(Draw(unicode, true, body), own), "");
+        body.clear();
+        for (const std::vector<char32_t>& line : lines) {
+            body += clear;
+            if (c.text == kText)
+                body += "    write_char(0, &text, 'A');\n    write_char(0, &text, 0xAC01u);\n";
+            for (const char32_t character : line)
+                body += "    write_char(0, &text, " + std::to_string(character) + "u);\n";
+            body += print;
+        }
+        EXPECT_EQ(Difference(Draw(unicode, true, body), expected), "");
     }
 }
 
@@ -287,9 +359,7 @@
 // byte's bitmap past 65 535 bytes (TFT_eSPI's 32-bit offsets take it), glyphs too large for
 // GFX's bytes, glyphs without codes.
 TEST_F(GfxOutputTest, FontsGfxCannotHoldAreRefused) {
-    std::string lead;  // the 94 characters of lead byte 0xB0
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) lead += {'\xB0', static_cast<char>(trail)};
-    lead = Convert(lead, "UTF-8", "CP949");
+    const std::string lead = LeadByteCharacters(0xB0, 1);  // all 94 of them
     ASSERT_EQ(Cli("extract --chars '" + lead + "' -q -o " + (folder / "codes.fnt").string()).status,
               0);
     struct Case {
